Make `writeAnimatedGif` respect the frame rate it is given. Above 100 fps the animation plays too slowly: 120 frames at 120 fps last 1.2 seconds instead of one. A zero, negative or NaN rate reads past the end of an empty delay list, and a very low rate asks for a delay longer than a GIF can store. Above 100 fps, leave out frames so that the playing time stays right, and let the palette serve only the frames written. Refuse non-positive, non-finite and too low rates with an error. Rates that already work, and `frameDelays` results, must stay unchanged.

A GIF stores each frame's delay as a whole number of hundredths of a second, in 16 bits. I call one hundredth a tick. The usable delays therefore run from 1 to 65535 ticks, and one second has room for at most 100 distinct frames. `writeAnimatedGif` takes `fps` as a plain `double` and passes it to `frameDelays` without checking it against either limit. That missing check is the common cause of the three faults I want to fix.

The first fault is at high rates. `frameDelays` rounds the start and end of each frame and takes the difference, which keeps the total correct as long as every frame spans at least one tick. Above 100 fps some frames start and end on the same tick, and `std::max(1L, end - start)` raises their zero to 1. Its own comment admits that the total then runs long. The writer nevertheless writes every frame with those delays, so the animation plays in slow motion.

Six frames at 120 fps show this. The rounded times are 0, 1, 2, 3, 3, 4 and 5, so the raw differences are 1, 1, 1, 0, 1 and 1. The zero becomes 1 and the six delays add up to 6 ticks, although six frames at 120 fps should take 5. Over 120 frames the total is 120 ticks instead of 100, and at 200 fps the animation takes about twice as long as it should.

The second fault is at rates that are not positive. For zero, a negative number or NaN, `frameDelays` returns an empty vector, because of its `!(fps > 0)` test. The writer's loop still runs over all frames and reads `delays[n]`, so the very first read is out of bounds. The result is undefined behaviour, where a caller should get `false` and a message in `error`.

The third fault is at the other end of the scale. At 0.001 fps one frame lasts 100000 ticks, which does not fit in 16 bits. The library probably keeps only the low bits, which would be 34464 ticks, and the call would still report success. This rate is unlikely in practice, but it breaks the same contract, and one comparison is enough to catch it.

I do not want to solve the first fault inside `frameDelays`. The function is public and its tests call it directly, with `frameDelays(5, 0)` expected to be empty. Letting it return 0 for some frames, or fewer entries than `count`, would change what it promises. The decision about which frames to write belongs to the writer, so `frameDelays` keeps its results and only its comment has to say who deals with the excess frames. It can also share the new constant for ticks per second, which has the same value as the literal 100.0 it uses now.

The new helper `shownFrames` returns the indices of the frames to write. At 100 fps or less it returns all of them. Above that it computes the true playing time in ticks, `count * 100 / fps` rounded and at least 1, and for each tick picks the frame that is current when the tick starts, which is the index `tick * fps / 100` rounded down. The writer then calls `frameDelays` with the number of chosen frames and a rate capped at 100, so each chosen frame lasts exactly one tick.

For the six frames at 120 fps this gives 5 ticks and the indices 0, 1, 2, 3 and 4, since 4.8 rounds down to 4. The delays are five ones, so the total is 5 ticks, as it should be. For five frames at 200 fps the time is 2.5 ticks, which rounds to 3, and the indices are 0, 2 and 4. The 120 frames at 120 fps become 100 written frames with a total of exactly 100 ticks.

The index cannot run past the list. The last tick is at most `count * 100 / fps - 0.5` when the rounded time is at least 1, so the computed index stays below `count` by at least `fps / 200`, which is more than one half. When the rounded time is 0, the helper uses a single tick, and tick 0 always selects frame 0. A very high but finite rate therefore yields one still frame. An infinite rate would multiply zero by infinity and produce NaN, so I refuse it together with the non-positive rates.

Leaving frames out affects the comparison between frames. The writer currently compares `frames[n]` with `frames[n - 1]`, both for the changed rectangle and for the transparent pixels. After a skip, the picture on screen is the last frame that was written, not the preceding one in the input. If a pixel changed in the skipped frame and then stayed the same, the old comparison would mark it transparent and leave a stale colour behind. Both places therefore have to use the same `previous` pointer, taken from the preceding entry of `shown`.

The palette is affected as well. `buildPalette` counts the colours of every frame passed to it, so the colours of skipped frames would take entries and could even push the total beyond 255 when the written frames alone would fit exactly. Copying the chosen images into a new vector just to call it would waste memory. I prefer to move its rules into `paletteFromCounts`, which works on colours that are already counted. `buildPalette` then counts all its frames and calls this helper, so its signature and results do not change, and the writer counts only the frames in `shown`.

For the low end I considered splitting a long delay into several frames that repeat the picture. That would express any rate in principle, but the number of extra frames has no sensible bound as the rate approaches zero. Refusing is clearer. The test is `100.0 / fps > kMaxDelay`, made on the rate itself rather than on the computed delays, because an extreme delay would already have been narrowed to `int`. When the quotient is at most 65535, no rounded difference can exceed 65535 either, so every accepted delay fits.

The rate checks go after the checks for missing and differently sized frames, so those messages keep their priority, and before any palette work. Normal use sees no difference: the still command passes its `options.fps` and its list of main colours, and at 18 fps all frames are chosen, the capped rate is still 18, and the counts are the same as today. The main colours still come first, but now only if a written frame uses them.

Tests should pin down both limits. Writing 120 different frames at 120 fps and reading the file back should give 100 images whose delays add up to 100, and the composed picture after each image should match the chosen source frame. A case where a pixel changes only in a skipped frame and keeps its new colour would guard the comparison. Rates of 0, -1, NaN, infinity and 0.001 should each return `false` with a non-empty `error`, while a run at exactly 100 fps should keep every frame with a delay of 1.

@@ -1,11 +1,15 @@
 /*
- * Writes a list of same-sized frames as a looping animated GIF through giflib. All frames share
- * one global colour map from buildPalette, which counts pixels across every frame and picks kept
- * colours first, then the most used, then the colours farthest from those already chosen. The
- * entry after the last palette colour serves as the transparent index. The first frame is written
- * whole. Each later frame covers only the bounding box of pixels that differ from its predecessor,
- * and within it unchanged pixels use the transparent index, which works because frames are never
- * disposed.
+ * Writes a list of same-sized frames as a looping animated GIF through giflib. Delays count whole
+ * hundredths of a second, so a GIF shows at most 100 frames per second. For higher rates
+ * shownFrames picks one frame per hundredth and the others are left out, which keeps the playing
+ * time true to the rate. Rates that no delay can express are refused.
+ *
+ * All written frames share one global colour map, made by the rules of buildPalette: it counts
+ * pixels across those frames and picks kept colours first, then the most used, then the colours
+ * farthest from those already chosen. The entry after the last palette colour serves as the
+ * transparent index. The first frame is written whole. Each later frame covers only the bounding
+ * box of pixels that differ from the frame written before it, and within it unchanged pixels use
+ * the transparent index, which works because frames are never disposed.
  */
 #include "tools/preview/GifWriter.h"
 
@@ -23,6 +27,30 @@
 // Alpha is masked off wherever colours are counted, compared or matched, so pixels that differ
 // only in alpha count as one colour.
 constexpr uint32_t kRgbMask = 0x00ffffffu;
+
+// GIF delays count hundredths of a second ("ticks"), so this is also the highest frame rate.
+constexpr double kTicksPerSecond = 100.0;
+// The longest delay in ticks; the format stores it in 16 bits.
+constexpr int kMaxDelay = 65535;
+
+// Indices of the frames to write, in order. Up to 100 fps these are all frames. Above that a tick
+// is longer than a frame, so each tick of the true playing time gets the frame that is current
+// when the tick starts. Example: 6 frames at 120 fps last 5 ticks and give 0, 1, 2, 3, 4; 5 frames
+// at 200 fps last 3 ticks (2.5 rounded) and give 0, 2, 4. fps must be positive and finite.
+std::vector<size_t> shownFrames(size_t count, double fps) {
+    std::vector<size_t> shown;
+    if (fps <= kTicksPerSecond) {
+        for (size_t i = 0; i < count; ++i) shown.push_back(i);
+        return shown;
+    }
+    // At least one tick, so that even a very short animation shows its first frame. Rounding adds
+    // at most half a tick, which keeps every index below count.
+    const long ticks = std::max(1L, std::lround(static_cast<double>(count) * kTicksPerSecond / fps));
+    for (long tick = 0; tick < ticks; ++tick) {
+        shown.push_back(static_cast<size_t>(static_cast<double>(tick) * fps / kTicksPerSecond));
+    }
+    return shown;
+}
 
 // Sum of the squared differences of the blue, green and red bytes; at most 3*255*255 = 195075,
 // well inside int.
@@ -177,9 +205,11 @@
     return out;
 }
 
-Palette buildPalette(const std::vector<Image>& frames, size_t maxColours, const std::vector<uint32_t>& keep) {
-    ColourCounts counts;
-    for (const Image& frame : frames) countColours(frame, counts);
+namespace {
+
+// The rules of buildPalette for colours that are already counted, so that writeAnimatedGif can
+// count only the frames it writes.
+Palette paletteFromCounts(const ColourCounts& counts, size_t maxColours, const std::vector<uint32_t>& keep) {
     Palette palette;
     // When the frames use no more than maxColours colours, each gets its own entry and the keep
     // list is skipped.
@@ -208,6 +238,14 @@
     // Frames without pixels yield no colours; one black entry keeps the colour map non-empty.
     if (palette.colours.empty()) palette.colours.push_back(0);
     return palette;
+}
+
+}  // namespace
+
+Palette buildPalette(const std::vector<Image>& frames, size_t maxColours, const std::vector<uint32_t>& keep) {
+    ColourCounts counts;
+    for (const Image& frame : frames) countColours(frame, counts);
+    return paletteFromCounts(counts, maxColours, keep);
 }
 
 // Linear search by squaredDistance: the first entry wins ties, and an exact match ends the search.
@@ -229,14 +267,15 @@
 
 // Rounds each frame's start and end times rather than its length, so rounding errors do not
 // accumulate. At 30 fps the starts fall at 0, 3, 7 and 10, giving delays 3, 4, 3, and 30 frames
-// total exactly 100. Each delay is at least 1, so above 100 fps the total runs long. !(fps > 0)
-// also rejects NaN.
+// total exactly 100. Each delay is at least 1, so above 100 fps the total would run long;
+// writeAnimatedGif therefore leaves out frames first and asks for 100 fps at most. !(fps > 0) also
+// rejects NaN.
 std::vector<int> frameDelays(int count, double fps) {
     std::vector<int> delays;
     if (count <= 0 || !(fps > 0)) return delays;
     for (int i = 0; i < count; ++i) {
-        const long start = std::lround(i * 100.0 / fps);
-        const long end = std::lround((i + 1) * 100.0 / fps);
+        const long start = std::lround(i * kTicksPerSecond / fps);
+        const long end = std::lround((i + 1) * kTicksPerSecond / fps);
         delays.push_back(static_cast<int>(std::max(1L, end - start)));
     }
     return delays;
@@ -255,8 +294,24 @@
             return false;
         }
     }
+    // The rate is checked before the file is opened, so a refused rate leaves an existing file
+    // alone. !(fps > 0) also catches NaN.
+    if (!(fps > 0) || !std::isfinite(fps)) {
+        error = "frame rate must be a positive number";
+        return false;
+    }
+    // A quotient of at most kMaxDelay also keeps every rounded delay within kMaxDelay.
+    if (kTicksPerSecond / fps > kMaxDelay) {
+        error = "frame rate too low for a GIF";
+        return false;
+    }
+    // Only the frames that are written count for the palette, so that the colours of left out
+    // frames take no entries.
+    const std::vector<size_t> shown = shownFrames(frames.size(), fps);
+    ColourCounts counts;
+    for (size_t index : shown) countColours(frames[index], counts);
     // One entry stays free for "unchanged since the last frame".
-    const Palette palette = buildPalette(frames, 255, keep);
+    const Palette palette = paletteFromCounts(counts, 255, keep);
     // The transparent index is the first slot after the palette: 200 colours give index 200.
     const int transparentIndex = static_cast<int>(palette.colours.size());
     // Colour map sizes are powers of two; unused entries stay black.
@@ -306,23 +361,27 @@
         return index;
     };
 
-    const std::vector<int> delays = frameDelays(static_cast<int>(frames.size()), fps);
+    // Above 100 fps shown holds one frame per tick, so each of them gets a delay of 1.
+    const std::vector<int> delays = frameDelays(static_cast<int>(shown.size()), std::min(fps, kTicksPerSecond));
     // Sized to the full width, enough for any changed rectangle.
     std::vector<GifPixelType> line(width);
-    for (size_t n = 0; n < frames.size(); ++n) {
-        const Image& frame = frames[n];
-        // Frame 0 has no predecessor, so it is written whole with no transparent index and every
-        // pixel maps to a real colour.
-        const ChangedRect rect = n == 0 ? ChangedRect{0, 0, width, height} : changedRect(frames[n - 1], frame);
-        if (!putDelay(gif, delays[n], n == 0 ? NO_TRANSPARENT_COLOR : transparentIndex) ||
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const Image& frame = frames[shown[n]];
+        // The frame on screen is the one written last, which need not be the one before this in
+        // frames. Comparing with a left out frame would keep stale pixels.
+        const Image* previous = n == 0 ? nullptr : &frames[shown[n - 1]];
+        // The first frame has no predecessor, so it is written whole with no transparent index and
+        // every pixel maps to a real colour.
+        const ChangedRect rect = previous ? changedRect(*previous, frame) : ChangedRect{0, 0, width, height};
+        if (!putDelay(gif, delays[n], previous ? transparentIndex : NO_TRANSPARENT_COLOR) ||
             EGifPutImageDesc(gif, rect.x, rect.y, rect.width, rect.height, false, nullptr) != GIF_OK) {
             error = gifError(path, file.lastError());
             return false;
         }
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             const uint32_t* src = frame.row(y) + rect.x;
-            // before stays null for frame 0, so no pixel of it is marked unchanged.
-            const uint32_t* before = n == 0 ? nullptr : frames[n - 1].row(y) + rect.x;
+            // before stays null for the first frame, so no pixel of it is marked unchanged.
+            const uint32_t* before = previous ? previous->row(y) + rect.x : nullptr;
             for (int x = 0; x < rect.width; ++x) {
                 const bool unchanged = before && ((before[x] ^ src[x]) & kRgbMask) == 0;
                 line[x] = unchanged ? static_cast<GifPixelType>(transparentIndex) : indexOf(src[x]);
